The program that checks what happens to work still under way when the application object goes covers two successful results and an unanswered HTTP exchange. It should also cover a result that fails on the last turn, a joiner of a task that fails then, a timed wait settled before its time is up, two waiters of one result, which must end in the order they began waiting, and work that gives up only as the application object goes. The lines printed today must stay as they are; a wrong ending among the new cases must show in the exit status, with an explanation on stderr.

The program leaves coroutines waiting, destroys the application object and prints "gone". Its opening comment names three situations: a result settled on the last turn, a joiner of a task that ends then, and an HTTP exchange that is never answered. The two settlements just before the block closes are result.complete(1) and inner.complete(2), so both of them deliver a value. After "gone" main returns 0 whatever the coroutines did.

That leaves several promises of the platform code unexercised at exit. Completion can settle through fail() as well as complete(), and JoinableTask hands a failure to its joiners by a separate catch path. Completion also promises that waiters are resumed in the order they began waiting, and that a settlement stops a waiter's timeout. Scheduling::atExit promises that work which only a later turn could finish gets a chance to give up, so that whatever awaits it ends too. Here only the HTTP exchange probably touches that last promise, and it does so through a whole network transport.

The simplest way to add cases would be more printed lines. I do not want that, because whatever runs this program probably compares its standard output, and extra lines could break that comparison. A command-line argument that selects further cases would leave the output alone, but nothing would run those cases until something passed the argument. I therefore let the program judge the new cases itself. Each one records how it ended in a QStringList, and main compares the lists after "gone". A mismatch goes to stderr and makes main return 2, which stays distinct from the 1 already returned elsewhere when the server cannot listen.

One small coroutine, noteEnding, is enough for all the new cases. It awaits a QCoro::Task<int> and appends either the name with the value, or the name with what describe says about the exception. Completion::wait() and JoinableTask::join() both return such a task, so each case differs only in what it awaits and how that is settled. I use AppError with a different domain per case, because describe should give the domain of an AppError, and a distinct domain shows which failure arrived.

Take the failed result as an example. Today the last turn contains only result.complete(1) and inner.complete(2), so no waiter there meets an exception. With the new case, failed.fail(AppError("Settled", 1)) runs at the same point, its waiter is resumed from the destruction of the application object, and the list gains "failed: Settled". If that waiter stayed suspended, the entry would be missing, the comparison would fail and the exit status would be 2 instead of today's 0.

The timed wait is given one hour and is completed with 4 on the last turn, so it must yield "timed 4". If the timeout won by mistake, the entry would read "timed: TimedOut". For the shared result, two coroutines begin waiting as "first" and "second", and complete(3) must give "first 3" followed by "second 3". The abandoned wait has nobody to settle it on the last turn; a Scheduling::atExit action fails it instead, and the expected entry is "abandoned: GivenUp".

Order needs some care. Completion promises an order among the waiters of one result, but I find no promise about the order between different completions, and the joiner needs one resumption more than the others. I therefore keep the two shared waiters in a list of their own, compared exactly as recorded, and sort the list of the other four before comparing it. Comparing whole lists also catches an ending that is recorded twice.

Lifetimes matter as well. The coroutines hold references to the lists and run while the application object is being destroyed, by which time the locals declared after it are already gone. The lists must therefore be declared outside the inner block, ahead of the application object. The atExit action captures its Completion by value, which is a handle to the shared state, so it does not depend on a local either. I do not need the Cancel that atExit returns, because the action is meant to run.

The existing settlements keep their place and come before the new ones, and the new coroutines write nothing to standard output, so the printed lines should stay the same. The comment that says "Both settled" becomes false once more results are settled there, so it has to change. The opening comment also has to say that some endings are checked by the program and reported through its exit status. Whatever starts the program probably checks that status already, but this should be confirmed, since the new cases rely on it.

@@ -2,15 +2,21 @@
 // a joiner of a task that ends then, and an HTTP exchange whose answer never comes. Each
 // waiting coroutine prints how it ended, on a line of its own; "gone" follows once the
 // application object is destroyed. A coroutine that never ends prints nothing.
+// Further endings (failures, a timed wait, waiters sharing a result, work that gives up at
+// exit) are not printed but checked here: a wrong one is told on stderr, and the exit
+// status is 2.
 #include "Networking/Transport/NetworkHttpTransport.h"
 #include "Platform/AppError.h"
 #include "Platform/Completion.h"
 #include "Platform/JoinableTask.h"
+#include "Platform/Scheduling.h"
 #include "Platform/Spawn.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTcpServer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -57,10 +63,33 @@
     }
 }
 
+// Awaits `work` and adds how it ended to `endings`, which must outlive the application object.
+QCoro::Task<> noteEnding(QString name, QCoro::Task<int> work, QStringList &endings)
+{
+    try {
+        const int value = co_await work;
+        endings.append(QStringLiteral("%1 %2").arg(name).arg(value));
+    } catch (...) {
+        endings.append(QStringLiteral("%1: %2").arg(name, describe(std::current_exception())));
+    }
+}
+
+bool matches(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: got [%s], expected [%s]\n", what, qPrintable(actual.join(QStringLiteral(", "))),
+                 qPrintable(expected.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Written to while the application object is being destroyed.
+    QStringList endings;
+    QStringList sharedEndings;
     {
         QCoreApplication app(argc, argv);
         // Takes the connection and the request, and never answers.
@@ -79,10 +108,40 @@
         Completion<int> inner;
         const JoinableTask<int> task(inner.wait());
         spawn(QStringLiteral("join"), joinTask(task));
-        // Both settled with no turn of the event loop left to resume their waiters.
+
+        Completion<int> failed;
+        spawn(QStringLiteral("failed"), noteEnding(QStringLiteral("failed"), failed.wait(), endings));
+        Completion<int> broken;
+        const JoinableTask<int> doomed(broken.wait());
+        spawn(QStringLiteral("joiner"), noteEnding(QStringLiteral("joiner"), doomed.join(), endings));
+        Completion<int> timed;
+        const auto timeoutError = std::make_exception_ptr(AppError(QStringLiteral("TimedOut"), 1));
+        spawn(QStringLiteral("timed"),
+              noteEnding(QStringLiteral("timed"), timed.wait(std::chrono::hours(1), timeoutError), endings));
+        Completion<int> shared;
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")})
+            spawn(name, noteEnding(name, shared.wait(), sharedEndings));
+        // Nothing settles this one before the application object goes.
+        Completion<int> abandoned;
+        spawn(QStringLiteral("abandoned"), noteEnding(QStringLiteral("abandoned"), abandoned.wait(), endings));
+        Scheduling::atExit([abandoned] { abandoned.fail(AppError(QStringLiteral("GivenUp"), 1)); });
+
+        // All settled with no turn of the event loop left to resume their waiters.
         result.complete(1);
         inner.complete(2);
+        failed.fail(AppError(QStringLiteral("Settled"), 1));
+        broken.fail(AppError(QStringLiteral("Broken"), 1));
+        timed.complete(4);
+        shared.complete(3);
     }
     say(QStringLiteral("gone"));
-    return 0;
+
+    // Only the waiters of one result have an order among them.
+    endings.sort();
+    const bool allEnded = matches("endings", endings,
+                                  {QStringLiteral("abandoned: GivenUp"), QStringLiteral("failed: Settled"),
+                                   QStringLiteral("joiner: Broken"), QStringLiteral("timed 4")});
+    const bool inOrder =
+        matches("shared result", sharedEndings, {QStringLiteral("first 3"), QStringLiteral("second 3")});
+    return allEnded && inOrder ? 0 : 2;
 }
